Read has no way to ask for the end of a file. To see the newest lines of a long log, the model has to guess an offset, learn the line count from the reply, and call again. Please let a call give `tail`, the number of last lines wanted. The output should keep its real line numbers and say when earlier lines are left out. A tail that covers the whole file should act like a plain read. Combining `tail` with `offset` or `limit` should be an error. The tool's description and parameters should explain it, and offset and limit reads should stay as they are.

The handler builds its line range from two arguments only. `offset` falls back to 1, `limit` stays absent unless it is given, and `capture_content` is set when neither of the two is present. Every range is therefore counted from the top of the file, and nothing in the parameters lets the model count from the bottom.

That is awkward for logs and build output, where the interesting part is usually the end. The only route I see today is a probe. On a file of 5000 lines, a call with `offset` 100000 returns "[No content: offset 100000 is past end of file with 5000 lines.]", and a second call can then use `offset` 4951. The model spends a full round trip to learn a number that the tool can find for itself.

I want a third optional parameter, `tail`, parsed by the same `parse_positive_int_json_param` as the other two, so zero, negative and non-integer values are refused with the wording that `offset` and `limit` already use. A negative `offset` would be the other obvious spelling. I reject it because that parser refuses negative numbers, so it would turn a call that fails today into one that succeeds, and it would make one parameter mean two things.

To place the tail I need the line count before I know the offset. `ReadFileTextInRange` already streams the whole file, counts all its lines and reports them as `total_lines`, even when the range shows nothing. A first pass with a starting line beyond any real file therefore gives me the count without any formatted output. I use the largest `int32_t` for that line and leave `limit` absent, so no sum of offset and limit is involved. The file tools refuse files above 1073741824 bytes, so a file they accept cannot have that many lines.

The alternative is a ring buffer inside the range reader that keeps the last lines in a single pass. It would be faster on large files, but it belongs in the reader and would give it a second mode with its own budget rules. Reusing the counting that exists guarantees that both passes agree on what a line is, including a final line feed, and a second sequential scan is an acceptable price for a call that asks for a tail.

Once the count is known, the tail becomes an ordinary range. For 5000 lines and a `tail` of 50, the present handler ignores the argument if it gets that far and starts at line 1 with no limit. With the new code the count exceeds the tail, so `offset` becomes 5000 - 50 + 1 = 4951 and `limit` becomes 50. The line numbers in the output are then the real ones, which the model can reuse in a later call with `offset`.

When the tail is as large as the file or larger, say 50 on a file of 20 lines, I leave `offset` at 1 and `limit` absent and set `capture_content`. These are exactly the options of a call without any range argument. The result is a true whole-file read, so it should be remembered as one, and the output needs no remark about missing lines. An empty file takes the same path, because its count cannot exceed a positive tail.

Working with a plain range also keeps `IsFileReadUnchanged` useful. It receives `options.offset` and `options.limit` after the tail has been resolved, so repeating `tail` 50 on an untouched 5000-line file compares line 4951 and limit 50 with the earlier record and can answer with the unchanged text. If the file has grown, its modification time should differ and the call reads again. The repeated call still pays for the counting pass, since the range is not known without it.

The counting pass has to come before that check, and it must not run over a binary file. I therefore call `ValidateReadableTextFile` in the counting helper itself. The handler probably makes the same check later for every text read, so a tail call makes it twice; it looks only at the extension and the first bytes, so I prefer the repetition to moving the check for the other calls.

`tail` together with `offset` or `limit` has no single sensible meaning: it could be the last lines of a range or a range within the last lines. Silently preferring one would give the model lines it did not ask for, so I throw a `std::runtime_error`, whose message the model sees. I test for the combination before counting anything, so a contradictory call costs no scan.

The closing notice needs care. The present one appears when `offset` plus `limit` is at most `total_lines`, which for the example tail is 5001 against 5000, so it stays silent although 4950 lines are missing. I move the notice into a function of its own, keep the existing sentence word for word for ranges that stop early, and give a tail its own sentence: "[Showing lines 4951-5000 of 5000. Earlier lines are left out; call Read with a larger tail, or with offset and limit, to see them.]".

A log can grow between the two passes. If it has 5003 lines by the second one, the range is still 4951 to 5000, and 5001 is now at most 5003, so the existing truncation sentence applies and tells the model to continue at 5001. That is correct and loses nothing, which is why the check for following lines comes first. The tail sentence takes its last line from `total_lines` of the second pass, so the range it names matches what that pass showed.

Tests should pin the 5000-line example or a smaller equivalent: the numbering, the tail notice, and the absence of the truncation sentence. They should also cover a tail equal to the line count and one above it, both of which must match a plain read, an empty file, a repeated tail call on an unchanged file, the refusal of each combination, and a `tail` of 0. The existing offset and limit cases should pass as they stand, because their options and their notice are computed as before. The description and the parameter list also have to name `tail`, since the model learns of the parameter from them.

@@ -1,5 +1,7 @@
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,10 @@
     "File unchanged since last read. The content from the earlier Read tool_result in this conversation is still "
     "current - refer to that instead of re-reading.";
 
+// A first line beyond the end of every file the file tools accept: a read from here shows nothing but still counts
+// the file's lines.
+constexpr int32_t kLineBeyondAnyFile = std::numeric_limits<int32_t>::max();
+
 std::string ReadDescription() {
   return "Reads a file from the local filesystem. You can access any file directly by using this tool.\n"
          "Any file on this computer that you are allowed to open can be read with it. Take a path that the user "
@@ -33,6 +39,8 @@
          "approximately 25000 tokens; if the result is too large, use offset and limit to read a smaller range.\n"
          "- For a large file you may give an offset (the line to start at) and a limit (how many lines) to read "
          "just the part you need.\n"
+         "- To see the end of a file, such as the newest lines of a log, give tail (how many of the last lines) "
+         "instead of offset and limit. It cannot be combined with them.\n"
          "- Results are returned using cat -n format, with line numbers starting at 1.\n"
          "- Images such as PNG and JPG files can be read as well; they are shown to you visually.\n"
          "- This tool can only read files, not directories. To read a directory, use Glob or an ls command via "
@@ -58,6 +66,10 @@
            {"limit",
             {{"type", "number"},
              {"description", "The number of lines to read. Only provide if the file is too large to read at once."}}},
+           {"tail",
+            {{"type", "number"},
+             {"description",
+              "The number of lines to read from the end of the file. Cannot be combined with offset or limit."}}},
        }},
       {"required", {"file_path"}},
   };
@@ -67,6 +79,58 @@
   ToolRegistry::ToolResult result;
   result.content.push_back(TextBlock{std::move(text)});
   return result;
+}
+
+// How many lines the text file has, counted as ReadFileTextInRange counts them. Refuses binary files.
+int32_t CountLines(const ToolRegistry::ToolContext& context, const fs::path& path, const std::string& display) {
+  file_tool::ValidateReadableTextFile(path, display);
+  ReadFileRangeOptions options;
+  options.offset = kLineBeyondAnyFile;
+  return file_tool::ReadFileTextInRange(path, display, context, options).total_lines;
+}
+
+// The line range that the arguments ask for. A tail becomes the offset and limit of the file's last lines; a tail
+// that covers the whole file becomes the range of a call without any range argument.
+ReadFileRangeOptions RequestedRange(const ToolRegistry::ToolContext& context, const nlohmann::json& arguments,
+                                    const fs::path& path, const std::string& display) {
+  const bool has_offset = arguments.contains("offset");
+  const bool has_limit = arguments.contains("limit");
+  ReadFileRangeOptions options;
+  if (!arguments.contains("tail")) {
+    options.offset = common::parse_positive_int_json_param(arguments, "offset", 1);
+    if (has_limit) options.limit = common::parse_positive_int_json_param(arguments, "limit", 1);
+    options.capture_content = !has_offset && !has_limit;
+    return options;
+  }
+
+  if (has_offset || has_limit) {
+    throw std::runtime_error("Parameter 'tail' cannot be combined with 'offset' or 'limit'");
+  }
+  const int32_t tail = common::parse_positive_int_json_param(arguments, "tail", 1);
+  const int32_t total_lines = CountLines(context, path, display);
+  if (total_lines > tail) {
+    options.offset = total_lines - tail + 1;
+    options.limit = tail;
+  } else {
+    options.capture_content = true;
+  }
+  return options;
+}
+
+// What follows the shown lines when the range leaves out lines the model should know of; empty otherwise. Lines
+// after the range come first: a file that grows while its tail is read has some.
+std::string RangeNotice(const ReadFileRangeOptions& options, int32_t total_lines, bool is_tail) {
+  if (!options.limit) return "";
+  const int64_t next = static_cast<int64_t>(options.offset) + *options.limit;
+  if (next <= total_lines) {
+    return "\n\n[Read output truncated: showing lines " + std::to_string(options.offset) + "-" +
+           std::to_string(next - 1) + " of " + std::to_string(total_lines) + ". Call Read with offset " +
+           std::to_string(next) + " to continue.]";
+  }
+  if (!is_tail) return "";
+  return "\n\n[Showing lines " + std::to_string(options.offset) + "-" + std::to_string(total_lines) + " of " +
+         std::to_string(total_lines) +
+         ". Earlier lines are left out; call Read with a larger tail, or with offset and limit, to see them.]";
 }
 
 ToolRegistry::ToolResult RunRead(const ToolRegistry::ToolContext& context, const nlohmann::json& arguments) {
@@ -93,10 +157,7 @@
     return result;
   }
 
-  ReadFileRangeOptions options;
-  options.offset = common::parse_positive_int_json_param(arguments, "offset", 1);
-  if (arguments.contains("limit")) options.limit = common::parse_positive_int_json_param(arguments, "limit", 1);
-  options.capture_content = !arguments.contains("offset") && !arguments.contains("limit");
+  const ReadFileRangeOptions options = RequestedRange(context, arguments, path, display);
 
   if (file_tool::IsFileReadUnchanged(context, path, options.offset, options.limit)) return TextResult(kUnchangedText);
 
@@ -111,14 +172,7 @@
     return TextResult("[No content: offset " + std::to_string(options.offset) + " is past end of file with " +
                       std::to_string(read.total_lines) + " lines.]");
   }
-  if (options.limit) {
-    const int64_t next = static_cast<int64_t>(options.offset) + *options.limit;
-    if (next <= read.total_lines) {
-      read.text += "\n\n[Read output truncated: showing lines " + std::to_string(options.offset) + "-" +
-                   std::to_string(next - 1) + " of " + std::to_string(read.total_lines) + ". Call Read with offset " +
-                   std::to_string(next) + " to continue.]";
-    }
-  }
+  read.text += RangeNotice(options, read.total_lines, arguments.contains("tail"));
   return TextResult(std::move(read.text));
 }
 
